Switching button 2 between "Sin" and "Tri" while audio runs makes the tremolo gain jump at a block boundary. The two shapes have different values at almost every point of the cycle, and "Tri" is also played 1.1 times louder, so the switch can be heard as a click. We want the gain to move from the old shape to the new one over the block in which the switch arrives. A node that has just been prepared or reset should still start directly in its selected shape, and blocks without a switch should sound as they do now.

processLfoBlock reads button 2 at the top of each block and overwrites shapeIndex with 1 or 0. Further down, it picks one table from shapeTables, runs the phases in phaseBlock through it and multiplies the audio by the result. When shapeIndex is 1, the block also gets a factor of 1.1. Nothing connects the choice made in this block with the choice made in the one before, so a switch takes full effect on the first sample of the block.

That matters because the two shapes agree in few places. "Tri" is a squared triangle, so a quarter of the way through the cycle it is 0.5 squared, which is 0.25, or 0.275 with the 1.1 factor. "Sin" is a raised cosine with a little second harmonic and sits somewhat below one half at that phase. The phasor carries on smoothly through the switch, but the gain derived from its phase does not.

The peak gives a clean example. Take a block of 64 samples, a slow rate and a phase close to 0.5, where both tables are practically at 1. Today the last sample of the "Sin" block is multiplied by about 1.0, and the first sample of the "Tri" block by about 1.1. That is a step of 10 percent between two neighbouring samples. On a sustained tone this is a discontinuity, and the one-pole filters that follow only soften it.

The natural remedy is to compute both gains for the block of the switch and move linearly from one to the other. With a weight of (i + 1) / numSamples, the first sample in the example gets about 1.0 + 0.1 / 64, roughly 1.0016. Sample 31, the 32nd, gets about 1.05, and the last sample gets about 1.1. The next block then continues in "Tri" with the same 1.1, so neither end of the fade has a step of its own.

The 1.1 factor has to be part of the fade. If I blended only the two tables and kept the block-wide multiplication for "Tri", the peak example would still jump by 10 percent on its first sample, and the blend would achieve almost nothing there. So each side of the fade is a table together with its trim, and ShapeGain keeps the two together. The weight then acts on the complete gain.

A linear fade is the right law here. Both gains are read at the same phase and multiply the same input sample, so the blend is simply a gain lying between two other gains. There are no two uncorrelated signals whose powers would have to add up, which is the usual reason for an equal-power curve. Such a curve would push the gain above both shapes in the middle of the fade.

I also consider letting each channel change its shape when its own cycle wraps, since both shapes are near zero there and the change would be practically silent. The problem is the rate: freeRate goes down to 0.01 Hz, so the switch could wait up to 100 seconds before anything happened. A user pressing the button would take it for broken. Fading over the current block responds at once at any rate.

A fade of fixed length, say a few milliseconds, would be more uniform across host block sizes. It would have to remember its progress and its starting shape from one block to the next, however, and this node has no member for that. Fading within one block needs only the previous value of shapeIndex, which the node still holds when the block begins. Every fade is complete when its block ends, so even a button toggled on every block always starts from a shape that has been fully reached.

The price is that the fade is only as long as the block. With 32 samples it is short, but it still divides the difference into 32 small steps instead of one. With a block of a single sample the weight is 1 straight away, so the behaviour there is the same as today. The division is safe because the LFO base promises at least one sample per call.

The start of a node needs care. shapeIndex starts at 0, so a node whose button is already on "Tri" would look as if it had just been switched from "Sin" and would fade in its very first block. I use a separate value, noShape, which means that no shape has been played yet. prepare sets it next to the creation of the phasor, and a block that finds it takes its shape directly. "Tri" then applies from sample 0 with its full 1.1, as it does now.

reset sets the same value. It puts the phase back to 0 and clears the filters, so whatever follows has no audible connection with the shape played before. Fading from that shape would colour the first block after a reset with a setting that no longer applies. The assignment does not depend on the phasor or the filters, so it stands ahead of their null checks and allocates nothing.

For blocks without a switch I keep the existing path: the table is applied to phaseBlock in place, the audio is multiplied by it, and then by 1.1 for "Tri". Folding the trim into the per-sample gain there as well would be tidier, but it changes the order of the floating-point multiplications and could alter the last bit of every "Tri" block. Keeping the order leaves those results exactly as they are. The reading of the button stays too, so only a value limited to 1 selects "Tri".

In the block of the switch, each channel is faded with its own phases, so the stereo offset between left and right is kept. The fade reads phaseBlock without overwriting it, because both tables need the raw phase. That is harmless, since the phasor writes the phases again before they are used in the next block. The additional cost is a second table read per sample and channel in that one block, with no allocation.

A test could feed the same tone to three nodes: one stays on "Sin", one stays on "Tri" and one switches between blocks. Until the switch, the third must equal the first exactly. On the first sample after it, the difference from the "Sin" node should be about 1 / numSamples of the difference that an immediate switch would make, and some blocks later it should match the "Tri" node closely once the filters have settled. A second case should start a node on "Tri", and another should reset it with the button changed, checking that neither fades.

@@ -42,12 +42,50 @@
     { 0.03125f, triplet },    // 1/32T
     { 0.015625f, 1.0f },      // 1/64
 };
+
+// The LFO shapes by their index in shapeTables. A node that was just prepared or reset has
+// played none yet, so there is nothing its next block could fade from.
+constexpr int noShape = -1;
+constexpr int sinShape = 0;
+constexpr int triShape = 1;
+
+// "Tri" has the lower average of the two and gets a little make-up gain.
+constexpr float triTrim = 1.1f;
+
+constexpr float shapeTrim (int shape) noexcept
+{
+    return shape == triShape ? triTrim : 1.0f;
+}
+
+// A shape together with its make-up gain: what a sample is multiplied by at a phase.
+struct ShapeGain
+{
+    float operator() (float phase) const noexcept { return trim * table (phase); }
+
+    const KwShapeTable& table;
+    float trim;
+};
+
+// One channel of the block in which the shape changes: the gain leaves the old shape with the
+// first sample and stands at the new one on the last. Both are read at the same phase, so a
+// linear blend always lies between them. The phases are left as they are.
+void multiplyByShapeFade (float* data, const float* phases, int numSamples, const ShapeGain& from,
+                          const ShapeGain& to) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto weight = (float) (i + 1) / (float) numSamples;
+        const auto oldGain = from (phases[i]);
+        const auto newGain = to (phases[i]);
+        data[i] *= oldGain + (newGain - oldGain) * weight;
+    }
+}
 } // namespace
 
 KwFxNode_TrePan::KwFxNode_TrePan()
 {
     // "Sin": a raised cosine with a little of the second harmonic, 0 and 1 at its ends.
-    shapeTables[0].initialise (
+    shapeTables[(size_t) sinShape].initialise (
         [] (float p)
         {
             const auto w = juce::MathConstants<float>::twoPi * p;
@@ -56,7 +94,7 @@
         128);
 
     // "Tri": a squared triangle.
-    shapeTables[1].initialise (
+    shapeTables[(size_t) triShape].initialise (
         [] (float p)
         {
             const auto tri = 1.0f - 2.0f * std::abs (p - 0.5f);
@@ -97,6 +135,9 @@
     createOnePole (spec);
     createPhasor (spec);
 
+    // The first block starts in its own shape.
+    shapeIndex = noShape;
+
     kw::fxnode::prepareRamp (rateRamp, spec.sampleRate, 0.001);
     kw::fxnode::prepareRamp (widthRamp, spec.sampleRate, 0.0006);
     kw::fxnode::prepareRamp (hpRamp, spec.sampleRate, 0.0005);
@@ -110,6 +151,9 @@
 
 void KwFxNode_TrePan::reset()
 {
+    // What follows starts in its own shape rather than fading from the last one played.
+    shapeIndex = noShape;
+
     if (phasor != nullptr)
         phasor->phase = 0.0f;
     if (hpFilter != nullptr)
@@ -168,7 +212,10 @@
 void KwFxNode_TrePan::processLfoBlock (juce::dsp::AudioBlock<float>& block, int numSamples, int numChannels,
                                        const ParamData& paramData, const kwnode::BlockControls& controls)
 {
-    shapeIndex = kwnode::limit (paramData.button (2), 0.0f, 1.0f) >= 1.0f ? 1 : 0;
+    const auto previousShape = shapeIndex;
+    shapeIndex = kwnode::limit (paramData.button (2), 0.0f, 1.0f) >= 1.0f ? triShape : sinShape;
+    const auto shapeChanged = previousShape != noShape && previousShape != shapeIndex;
+
     const auto* rateMod = controls.mod (1);
     rateModulated = rateMod != nullptr;
     syncOn = paramData.button (1) > 0.0f;
@@ -205,17 +252,32 @@
     phasor->stereoOffset.exchange (0.5f * widthRamp.getNextValue());
 
     phasor->process (phaseBlock, numSamples);
-    const auto& shape = shapeTables[(size_t) shapeIndex];
-
-    for (int ch = 0; ch < 2; ++ch)
-        shape.apply (phaseBlock.getChannelPointer ((size_t) ch), numSamples);
-
-    for (int ch = 0; ch < numChannels; ++ch)
-        juce::FloatVectorOperations::multiply (block.getChannelPointer ((size_t) ch), phaseBlock.getChannelPointer ((size_t) ch),
-                                               numSamples);
-
-    if (shapeIndex == 1)
-        block.multiplyBy (1.1f);
+
+    if (shapeChanged)
+    {
+        // Switched at once, the gain would jump at the block's start and click. The make-up
+        // gain differs between the shapes too, so it is part of the fade.
+        const ShapeGain from { shapeTables[(size_t) previousShape], shapeTrim (previousShape) };
+        const ShapeGain to { shapeTables[(size_t) shapeIndex], shapeTrim (shapeIndex) };
+
+        for (int ch = 0; ch < numChannels; ++ch)
+            multiplyByShapeFade (block.getChannelPointer ((size_t) ch), phaseBlock.getChannelPointer ((size_t) ch),
+                                 numSamples, from, to);
+    }
+    else
+    {
+        const auto& shape = shapeTables[(size_t) shapeIndex];
+
+        for (int ch = 0; ch < 2; ++ch)
+            shape.apply (phaseBlock.getChannelPointer ((size_t) ch), numSamples);
+
+        for (int ch = 0; ch < numChannels; ++ch)
+            juce::FloatVectorOperations::multiply (block.getChannelPointer ((size_t) ch),
+                                                   phaseBlock.getChannelPointer ((size_t) ch), numSamples);
+
+        if (shapeIndex == triShape)
+            block.multiplyBy (triTrim);
+    }
 
     hpFilter->processHighPass (block, numSamples);
     lpFilter->processLowPass (block, numSamples);
